When a PDF is produced, all pages share one painter, and whatever one page's drawing leaves set on it carries over to the next page. A pen, font, clip, opacity or translation that a drawer does not undo therefore changes pages it has nothing to do with, and the same page can look different depending on what came before it. Make each PDF page after the first start from the same painter state that the first page gets, even when a drawer leaves a save without its restore. Failures and PDFs from well-behaved drawers should stay as they are.

The loop in DrawPdfPages starts one QPainter on the QPdfWriter and then calls draw(painter, i) for each index below pageCount, with writer.newPage() before every page but the first. Nothing between two draw calls touches the painter. In Qt, newPage gives a fresh sheet but leaves the painter's state alone, so the pen, brush, font, transform, clip and the rest enter page 1 exactly as page 0 left them.

That makes a page's appearance depend on its predecessors. Suppose a drawer calls painter.translate(300, 300) at the top of each page and never undoes it. With a pageCount of 3, the present loop puts the origin at 300, 300 on the first page, at 600, 600 on the second and at 900, 900 on the third. All three draw calls return true, so drawn stays true and the shifted PDF is returned as a success. Nothing in the result tells the caller that two of the three pages are wrong.

A clip is worse, because it loses content. If page 0 calls setClipRect(0, 0, 2000, 500) for a heading and returns, page 1 still has that clip, and anything it draws at y 800 disappears. Today the only protection is that every drawer cleans up after itself on every return path, and neither the loop nor its comment asks for that.

The loop is the right place to fix this, because it is the one place that knows where a page begins. The drawers come from several callers: the command line and the benchmark both pass their own draw function to WritePdfPages. Asking each of them to clean up would repeat the same duty in each one, and a new drawer could still forget it.

The obvious tool is painter.save() before each draw and painter.restore() after it. I decide against that pair because both calls work on one stack that the drawer shares. If a drawer calls save(), changes the pen and then returns true early without its own restore(), my restore() pops the drawer's entry instead of mine. The next page then starts from whatever was set at the moment of that inner save. One restore() too many in a drawer breaks the pairing in the other direction. QPainter offers no way to ask how deep the stack is, so I cannot unwind to a known level.

Starting a new QPainter for every page would also give a clean state, but ending a painter on a QPdfWriter finishes the document, so the pages would not end up in one PDF. Instead I record the values that the painter has right after it begins and write them back explicitly before every later page. This does not depend on the save stack at all. Entries that a drawer leaves behind stay on the stack, but they no longer decide what the next page starts with.

The recorded values are the ones QPainter lets me read and set: pen, brush, brush origin, background and its mode, font, layout direction, opacity, composition mode and render hints. I read them from the started painter instead of writing down Qt's defaults, because begin derives some of them from the device. The font in particular is resolved against the writer, and a default-constructed QFont would not express that intent as clearly.

The transform and the clip need no recorded value, since a painter that has just begun has neither. resetTransform() undoes translations and scales, and it also puts back a window or viewport that a drawer has set, so one call covers the whole coordinate system. setClipping(false) turns the leftover clip off. If the next drawer then sets a clip of its own, Qt treats it as a replacement because clipping is disabled at that point, so the old rectangle does not come back through an intersection.

Render hints need some care, because setRenderHints only switches on or off the flags it is given. Setting the recorded hints alone would leave on any hint that the previous page had enabled. I therefore switch off everything that is currently on, and then switch on the recorded set.

The order matters as well. The values go back after newPage() has succeeded and before draw is called, so they apply to the new page and to nothing on the old one. The first page needs no such step, because the recorded state is by definition the state it starts with. In the translation example the origin is now at 300, 300 on all three pages. In the clip example the content at y 800 on page 1 is drawn, because clipping is off when that page starts.

The failure rules must not move. A newPage() that fails still ends the drawing, as does the first draw call that returns false, and DrawPdfPages still returns std::nullopt, which WritePdfPages turns into CannotPrintPage(). Once the loop is a helper that returns a bool, each of those cases becomes an early return. A pageCount of 0 runs no iteration and reports success, which matches what drawn = true gives now. Because drawn takes its value from the helper alone, I let it begin as false, so success has to be earned by the drawing.

One possible objection is a drawer that sets something up on page 0 and relies on it later. Such a drawer would already be fragile on a printer, because PageOrder accepts a starting page and can produce an order that never includes index 0. So the real drawers probably set up each page completely, and for them the values I write back are soon overwritten by their own. That still deserves a quick check in the report and schedule drawers. The printing code for real printers runs its own loop outside this function, so this change affects PDFs only.

A test should pass DrawPdfPages a drawer that records the painter's transform, pen, opacity, hints and hasClipping() on entry, then changes all of them and returns true. With three pages, the three recordings should be equal. A second case should call save() without restore() after changing the pen, because that is exactly where the simpler save and restore pair would fail. The existing expectations that a failing drawer gives CannotPrintPage() and that a good one gives std::nullopt from WritePdfPages should hold unchanged. The extra cost is about a dozen setter calls per page, which is negligible beside drawing the page itself.

@@ -3,16 +3,23 @@
  * emit for a page range, copies and collation, and produces PDFs. WritePdfPages has DrawPdfPages
  * draw every page into memory. It hands the bytes to WriteOutputFile only after every page has
  * drawn, so a drawing failure writes no file at all. PrepareDevice is applied to the PDF writer
- * here, and the margins are left to the page drawer.
+ * here, and the margins are left to the page drawer. Every page of a PDF starts from the painter
+ * state that the first one gets, so nothing a drawer leaves set on the painter reaches the page
+ * after it.
  */
 #include "render/PagedOutput.h"
 
 #include "model/FileReplace.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +35,72 @@
     // Each margin falls back on its own. A left margin of 5000 or -1 becomes the default's 1000,
     // while 0 is kept as a real margin.
     return value >= 0 && value <= MaxMargin ? value : fallback;
+}
+
+// What a painter carries from one page to the next, apart from the transform and the clip. A
+// painter that has just begun has neither of those, so they are reset and not recorded.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QFont font;
+    Qt::LayoutDirection layoutDirection;
+    qreal opacity;
+    QPainter::CompositionMode compositionMode;
+    QPainter::RenderHints renderHints;
+};
+
+PainterState PainterStateOf(const QPainter& painter)
+{
+    return {painter.pen(),
+            painter.brush(),
+            painter.brushOrigin(),
+            painter.background(),
+            painter.backgroundMode(),
+            painter.font(),
+            painter.layoutDirection(),
+            painter.opacity(),
+            painter.compositionMode(),
+            painter.renderHints()};
+}
+
+// Sets every value outright and leaves the painter's save stack alone. QPainter::save and restore
+// around a page would go wrong with a drawer that returns between its own save and restore.
+void ApplyPainterState(const PainterState& state, QPainter& painter)
+{
+    // This also undoes a window or viewport that the drawer has set.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setPen(state.pen);
+    painter.setBrush(state.brush);
+    painter.setBrushOrigin(state.brushOrigin);
+    painter.setBackground(state.background);
+    painter.setBackgroundMode(state.backgroundMode);
+    painter.setFont(state.font);
+    painter.setLayoutDirection(state.layoutDirection);
+    painter.setOpacity(state.opacity);
+    painter.setCompositionMode(state.compositionMode);
+    // setRenderHints touches only the hints it is given, so those now on are switched off first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(state.renderHints, true);
+}
+
+// Draws the pages in turn, each from the state the painter has on entry. Returns false at the
+// first page that cannot be started or drawn, and draws none after it.
+bool DrawEachPage(QPdfWriter& writer, QPainter& painter, int pageCount, const DrawPageFn& draw)
+{
+    const PainterState fresh = PainterStateOf(painter);
+    for (int i = 0; i < pageCount; ++i) {
+        // The first page already exists once the painter starts, and each later one needs newPage.
+        if (i > 0) {
+            if (!writer.newPage()) return false;
+            ApplyPainterState(fresh, painter);
+        }
+        if (!draw(painter, i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +188,7 @@
     // Drawn in memory: a device that always opens, so Qt has nothing to complain of, and the
     // file is written whole afterwards by the one writer of the program's files.
     QByteArray bytes;
-    bool drawn = true;
+    bool drawn = false;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -129,12 +202,8 @@
         // A painter that cannot start on the writer gives no PDF at all, returned before any page
         // is drawn.
         if (!painter.begin(&writer)) return std::nullopt;
-        // The first page already exists once the painter starts, and each later one needs newPage.
-        // The first failed newPage or draw call stops the loop and discards the PDF.
-        for (int i = 0; i < pageCount && drawn; ++i) {
-            if (i > 0 && !writer.newPage()) drawn = false;
-            else drawn = draw(painter, i);
-        }
+        // The first failed newPage or draw call stops the drawing and discards the PDF.
+        drawn = DrawEachPage(writer, painter, pageCount, draw);
         // Ending the painter and leaving the block finish the PDF into bytes before they are
         // returned.
         painter.end();
